The `MessageRecv` tests let wrong replies pass. The filler in the first piece is one repeated letter, so bytes taken from the wrong place look right. The test with more bytes than announced never looks at the text, and the empty-piece test checks 5 of 10 bytes. Please make these tests notice misplaced, missing or leftover bytes, and pieces taken from the queue beyond the end of a reply. Also cover a full-length second piece, a piece missing after another has arrived, and an announced length of 65535. The client's behaviour must not change.

The receive tests all build their first piece with `bytes`, which puts the header in front of `sent` copies of the letter 'd'. The expected values are built from the same letter. That makes the comparison a check of how many bytes arrived and hardly one of which bytes arrived. For a function whose work is to put pieces together at the right offsets, this is the weaker half of the question.

The clearest example is `bytes(2, 9)`, used by `MoreBytesThanAnnouncedAreOneReply`. It sends nine times 'd' and announces 2 bytes. The present test only reads `reply->dataLen` and expects 2. A receiver that returned two zero bytes would pass. Adding a text comparison alone would not be enough either: a receiver that starts copying one byte too far would still deliver "dd", which equals the right answer.

So the filler has to vary with its position. I want a fixture function `text(from, n)` that gives `n` letters of one running alphabet, starting at byte `from` of the reply. `bytes(2, 9)` then carries "abcdefghi", the right answer is "ab", and the receiver that is off by one delivers "bc". The same function can produce the expected text and any later piece, so a test states its offsets instead of spelling out long strings.

I considered a pattern with a longer period, such as bytes counting up to a prime number. It would also expose a displacement by a multiple of 26, which letters do not. However, a failed comparison would then print mostly escape sequences, and the plausible mistakes here involve one byte, the header length of 204 or the piece length of 2048. None of these is a multiple of 26, so letters expose them and stay readable. Letters are also never zero, which keeps them distinct from the bytes of a missing piece.

With this in place, the test of the 2048-byte reply expects `text(0, 1844)`, and the test of the 2049-byte reply expects the same text followed by "e". The letter at offset 1844 of the running alphabet would be 'y', because 1844 leaves 24 when divided by 26. Keeping the literal "e" is therefore useful: it shows that the last byte really comes from the second piece, and the comment that mentions "e" stays true.

The later pieces in these tests are only a few bytes long. A later message consists of data only, so it can carry 2048 bytes, which is more than the 1844 that fit behind a header. A receiver that limited later pieces to 1844 bytes would pass today. I want a reply of 3992 bytes: 1844 in the first piece, 2048 in the second and 100 in the third. The third piece starts at offset 3892, and comparing the whole text pins both boundaries.

That new test also queues "next" behind the reply and expects one message to be left. The two tests before it already work like this, and it is the right check for a receiver that does not stop when it has what was announced. `PieceAsksForNoMoreThanRemains` lacks it, although its name is about exactly this limit. I add it there, so the test covers both the surplus bytes within the last piece and the message after it.

The data of that test need adjusting, because the first piece now contributes "a" instead of "d". With the present pieces the result would be "aabcde", which is correct but awkward to read. I prefer "bcd" and "efGHIJK" as the later pieces. The announced length is 6, the first byte leaves 5, "bcd" leaves 2, and only "ef" is taken from the last piece. The result is "abcdef", and the capitals mark what must not appear.

For a piece that does not arrive, the present test stops directly after the first piece, with 4 of 10 bytes received. The expected text becomes "abcd" and six zero bytes. A second case is worth having, in which "ef" arrives and then nothing follows. The right reply is "abcdef" and four zero bytes. A receiver that discarded the later piece on the timeout, or cleared the wrong range, passes the present test but fails this one.

The empty-piece test has a similar hole. It announces 10 bytes and compares 5, so the last five bytes could hold anything. I want it to compare 10 bytes with "abcd" and six zeros. The header of the client promises a zero rest when a later message does not arrive. An empty message ends the reply in the same way, so the rest is probably zero there by the same mechanism, a buffer that is zeroed beforehand. The comment should then speak of the six missing bytes and not just of the fifth.

The length limit is only tested from above: 65536 and larger values are refused. The declaration of `zncMessageRecv` says that 64 KiB or more cannot be a reply, so 65535 must still be accepted. A comparison that is off by one would go unnoticed now. The queue in this fixture holds 8 messages, so I cannot queue a complete reply of that length without a second task. The first piece alone is enough, because the receiver then gives up after its short wait and returns 1844 letters followed by 63691 zeros.

I leave `dataLen` unchecked in the cases where the reply is cut short. The declaration says what happens to the rest of the data, but it does not say whether the length is kept, and a test should not settle that by accident. For the reply with surplus bytes the length is already checked, and that check stays as it is. I also do not check the byte after the data, since the declaration only says that it exists and not what it holds.

Nothing outside the fixture has to change. `bytes` keeps its parameters and the sizes it produces, so the tests that only care about a refused or failed receive keep their meaning with the new filler. `left` still counts and clears the queue. The additional waiting is small: the two new tests that rely on a missing piece each wait once for `kShort`, which is 3 ticks.

In the end, these tests should pin three things about a received reply: each announced byte is the right one for its offset, bytes that never came are zero, and messages behind the reply stay in the queue. I expect all of this to hold for the client as it stands, because it follows from the declaration and from what the present checks already establish. The checks that exist today are kept or made stricter, and none of them is dropped.

@@ -21,14 +21,24 @@
         message.dataLen = dataLen;
         return message;
     }
-    // Returns the first piece of a reply: the raw header bytes followed by `sent` filler bytes
-    // 'd'. With dataLen 1844 and sent 1844, the piece is ZNC_MSG_HEADER_LEN + 1844 bytes, which
-    // the tests below treat as one full 2048-byte piece.
+    // Returns n bytes of the reply text, beginning with byte `from`. The text is the alphabet over
+    // and over, so bytes from a slightly wrong place differ from the expected ones, and none of
+    // them is zero like the bytes of a missing piece.
+    static std::string text(std::size_t from, std::size_t n)
+    {
+        std::string letters(n, '\0');
+        for (std::size_t i = 0; i < n; i++)
+            letters[i] = static_cast<char>('a' + (from + i) % 26);
+        return letters;
+    }
+    // Returns the first piece of a reply: the raw header bytes followed by the first `sent` bytes
+    // of the text. With dataLen 1844 and sent 1844, the piece is ZNC_MSG_HEADER_LEN + 1844 bytes,
+    // which the tests below treat as one full 2048-byte piece.
     static std::string bytes(std::uint32_t dataLen, std::size_t sent)
     {
         const zncMessage head = header(dataLen);
         return std::string(reinterpret_cast<const char*>(&head), ZNC_MSG_HEADER_LEN) +
-               std::string(sent, 'd');
+               text(0, sent);
     }
     // Each receive waits at most kShort for a piece, so a test that expects nothing ends after
     // that wait.
@@ -58,7 +68,7 @@
     queue_.put("next");
     const auto reply = receive();
     ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(std::string(znc::message_data(reply.get()), 1844), std::string(1844, 'd'));
+    EXPECT_EQ(std::string(znc::message_data(reply.get()), 1844), text(0, 1844));
     EXPECT_EQ(left(), 1);
 }
 
@@ -71,20 +81,36 @@
     queue_.put("next");
     const auto reply = receive();
     ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(std::string(znc::message_data(reply.get()), 1845), std::string(1844, 'd') + "e");
-    EXPECT_EQ(left(), 1);
-}
-
-// Trace: dataLen 6 and the first piece carries 1 byte, leaving 5; "abc" leaves 2; from "deFGHIJ"
-// only "de" is taken, giving "dabcde".
+    EXPECT_EQ(std::string(znc::message_data(reply.get()), 1845), text(0, 1844) + "e");
+    EXPECT_EQ(left(), 1);
+}
+
+// A later piece has no header, so the second one brings 2048 bytes of text. The third begins at
+// byte 1844 + 2048 = 3892 and brings the last 100.
+TEST_F(MessageRecv, FullSecondPieceIsFollowedByTheThird)
+{
+    queue_.put(bytes(3992, 1844));
+    queue_.put(text(1844, ZNC_MSG_MAX_LEN));
+    queue_.put(text(3892, 100));
+    queue_.put("next");
+    const auto reply = receive();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(std::string(znc::message_data(reply.get()), 3992), text(0, 3992));
+    EXPECT_EQ(left(), 1);
+}
+
+// Trace: dataLen 6 and the first piece carries 1 byte, leaving 5; "bcd" leaves 2; from "efGHIJK"
+// only "ef" is taken, giving "abcdef". The reply is then complete, and "next" stays queued.
 TEST_F(MessageRecv, PieceAsksForNoMoreThanRemains)
 {
     queue_.put(bytes(6, 1));
-    queue_.put("abc");
-    queue_.put("deFGHIJ");
-    const auto reply = receive();
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(std::string(znc::message_data(reply.get()), 6), "dabcde");
+    queue_.put("bcd");
+    queue_.put("efGHIJK");
+    queue_.put("next");
+    const auto reply = receive();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(std::string(znc::message_data(reply.get()), 6), "abcdef");
+    EXPECT_EQ(left(), 1);
 }
 
 // When no further piece arrives within the wait, the reply is still returned, with the 6 missing
@@ -95,10 +121,22 @@
     const auto reply = receive();
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(std::string(znc::message_data(reply.get()), 10),
-              std::string("dddd") + std::string(6, '\0'));
-}
-
-// An empty piece stops the reading: the fifth byte is zero and "late" is not consumed.
+              text(0, 4) + std::string(6, '\0'));
+}
+
+// A later piece that did arrive is kept when the one after it does not: only the last 4 bytes are
+// zeros.
+TEST_F(MessageRecv, PieceBeforeTheMissingOneIsKept)
+{
+    queue_.put(bytes(10, 4));
+    queue_.put("ef");
+    const auto reply = receive();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(std::string(znc::message_data(reply.get()), 10),
+              std::string("abcdef") + std::string(4, '\0'));
+}
+
+// An empty piece stops the reading: the 6 missing bytes are zeros and "late" is not consumed.
 TEST_F(MessageRecv, EmptyPieceEndsTheReply)
 {
     queue_.put(bytes(10, 4));
@@ -106,7 +144,8 @@
     queue_.put("late");
     const auto reply = receive();
     ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(std::string(znc::message_data(reply.get()), 5), std::string("dddd\0", 5));
+    EXPECT_EQ(std::string(znc::message_data(reply.get()), 10),
+              text(0, 4) + std::string(6, '\0'));
     EXPECT_EQ(left(), 1);
 }
 
@@ -122,13 +161,28 @@
     EXPECT_EQ(receive(), nullptr);
 }
 
-// Bytes in the first piece beyond dataLen are ignored, and dataLen is kept as announced.
+// Bytes in the first piece beyond dataLen are ignored, and dataLen is kept as announced. The text
+// is the first 2 of the 9 bytes, and no further piece is read.
 TEST_F(MessageRecv, MoreBytesThanAnnouncedAreOneReply)
 {
     queue_.put(bytes(2, 9));
+    queue_.put("next");
     const auto reply = receive();
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->dataLen, 2U);
+    EXPECT_EQ(std::string(znc::message_data(reply.get()), 2), "ab");
+    EXPECT_EQ(left(), 1);
+}
+
+// 65535 is the largest length that is accepted. Only the first piece is sent, since the whole reply
+// would not fit into the queue, so the rest of the text is zeros.
+TEST_F(MessageRecv, OneByteLessThanSixtyFourKilobytesIsAReply)
+{
+    queue_.put(bytes(65535, 1844));
+    const auto reply = receive();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(std::string(znc::message_data(reply.get()), 65535),
+              text(0, 1844) + std::string(65535 - 1844, '\0'));
 }
 
 // Announced lengths of 65536 and up, including the largest 32-bit values, are refused.
